The session store tests should cover writing over an existing session file. Today the corrupt-file cases stop after reading, and replacing a saved window list goes untested. Regressions there could reopen closed documents, lose saved view modes, or leave a damaged file unusable.

Each corrupt-file case writes its bytes to session.json, builds a SessionStore on them, and checks that mode("/a") is std::nullopt and openWindows() is empty. The case ends there. The class promises that every change is written at once, but these cases do not check that promise for a store that started from bad bytes. The window list has a similar gap: setOpenWindows records the windows open at the last quit, so each call should replace the previous list, and a merge with the old entries would be a real bug.

Both gaps concern what ends up on disk when a session file already exists, so I treat them as one piece of work. For the corrupt files I extend the existing loop, because it already supplies the damaged inputs and a second table would only repeat them. The window list gets its own test, since it needs several stores in sequence on one valid file. I check the results through a fresh SessionStore instead of comparing the raw JSON, which would tie the tests to the layout of the file.

With the bytes "{", the present case sees no mode and no windows, and then finishes. In the extended case, the store then sets "/a" to "code", and a second store on the same file must return "code" for "/a" and still have no windows. In the window test, a list of /d/a.md and /d/b.md is followed, from a second store, by a list holding just /d/c.md. A third store must return only /d/c.md.

The empty list deserves its own check, because quitting with no windows open must not bring back the previous ones. The mode stored for /d/a.md must also remain "split" after both replacements, since a store that rewrites its windows has to keep the modes it loaded. The existing checks stay as they are, and SessionStore itself should need no change, because its documented behaviour already implies these results.

@@ -29,6 +29,23 @@
                                        {"/d/b.md", "code"}, {"/d/\u00e9t\u00e9.md", "write"}}));
 }
 
+TEST(SessionStore, OpenWindowsReplaceTheStoredOnes) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "session.json";
+    SessionStore first(file);
+    first.setMode("/d/a.md", "split");
+    first.setOpenWindows({{"/d/a.md", "split"}, {"/d/b.md", "code"}});
+    SessionStore second(file);
+    second.setOpenWindows({{"/d/c.md", "write"}});
+    SessionStore third(file);
+    EXPECT_EQ(third.openWindows(), (std::vector<SessionStore::Window>{{"/d/c.md", "write"}}));
+    EXPECT_EQ(third.mode("/d/a.md"), "split");
+    third.setOpenWindows({});  // a quit with no window open
+    SessionStore last(file);
+    EXPECT_TRUE(last.openWindows().empty());
+    EXPECT_EQ(last.mode("/d/a.md"), "split");
+}
+
 TEST(SessionStore, OnlyTheMostRecentModesAreKept) {
     TempFolder folder;
     SessionStore store(folder / "session.json");
@@ -54,6 +71,10 @@
         SessionStore store(folder / "session.json");
         EXPECT_EQ(store.mode("/a"), std::nullopt) << bytes;
         EXPECT_TRUE(store.openWindows().empty()) << bytes;
+        store.setMode("/a", "code");  // the next change writes over the bad bytes
+        SessionStore again(folder / "session.json");
+        EXPECT_EQ(again.mode("/a"), "code") << bytes;
+        EXPECT_TRUE(again.openWindows().empty()) << bytes;
     }
 }
 
